An AcquisitionError can hold a Recovery whose primary is itself a Recovery, to any depth. Copying, destroying, displaying and debug-printing such an error each recurse once per nested Recovery, so the stack used grows with the chain, and a long enough chain would overflow it, even while an error is merely being destroyed. The error type sets no limit on depth, so handling one should not depend on how long the chain is. Make these four operations use a fixed amount of stack for any chain. The display and debug texts must stay exactly as they are, and copies must stay deep.

Recovery is a recursive type: its primary is a boxed AcquisitionError, and that error may hold another Recovery. Nothing in the type limits how often this repeats. The operations that have to handle the whole chain, namely copying, destruction, display and debug, all follow that shape by recursion, so each nested Recovery costs at least one more set of stack frames.

Copying is the least obvious case, because no function calls itself by name. The copy constructor passes *other.primary to std::make_unique, which runs AcquisitionError's implicit copy constructor, then the variant's, and then, if the primary is a Recovery, the same Recovery copy constructor again. The copy assignment operator builds its new box with the same expression and so has the same depth.

Destruction works the same way. primary.reset() deletes the box, which destroys the variant, which runs ~Recovery on the next link, which calls primary.reset() again. This is the most awkward of the four, because a destructor has no way to report a problem. An error that was built safely, one wrap at a time by moves, could still exhaust the stack when it goes out of scope.

display and debug recurse openly through *v.primary. They have a second, smaller cost: every level formats the complete text of the level below into a new string, so the innermost text is copied once per link. In practice the program probably nests a resume failure only once or twice, so I treat this as removing a dependence on depth, not as curing a crash that occurs today.

One option is to cap the depth, in the constructor or while rendering. I reject that because it would either lose errors or change the text, and the header promises that copying copies the whole chain. Another option is to store the chain flat, as one root failure plus a list of resume errors. That would suit these operations well, but primary and recovery are public members of Recovery, and source hands out a reference to the boxed primary. The layout therefore has to stay, and the work belongs in how the chain is walked.

The three reading operations need the same walk, so I write it once. unwind follows primary from the given error until it reaches an error that is not a Recovery, and it records each Recovery it passes. It returns that last error as root together with the links, reversed so that the innermost comes first. That order suits all three: the copy is built from the inside out, and both texts close from the inside out. For an error that is not a Recovery, links is empty and root is the error itself.

copy_chain copies root, which cannot recurse because root is not a Recovery, and then wraps that copy once per link with the existing Recovery constructor. Each wrap moves the chain built so far into a fresh box, and moving a Recovery only transfers its unique_ptr and moves its TransportError, so no wrap descends into the chain. Only the TransportError of each link is copied. The result shares no box with the source, as before.

The copy assignment operator keeps its order of work: the complete copy is built before any member changes, so an allocation failure inside copy_chain still leaves the object's primary as it was. When the old chain is then released by the move into primary, it goes through ~Recovery, so assignment also depends on the destructor being free of recursion.

In the destructor I unlink from the outside in. While primary is not null, I take the next box out of the current one, if the current one holds a Recovery, and then let the move assignment free the current box. By then that box's own primary is null, so its nested ~Recovery finds nothing to loop over and returns. Recovery is a nested class of AcquisitionError, so it may reach the private value_ to get a mutable link, and the header needs no new accessor. I avoid using unwind here because it allocates, and a destructor should not be able to fail.

This does change the order in which boxes are freed. At present the innermost primary is released first, while the new loop releases the outermost box first. The errors hold plain values such as strings, numbers and error codes, so nothing can observe the difference. The Recovery being destroyed still gives up its primary before its own recovery member. A moved-from Recovery has a null primary, so the loop does not run at all, which matters because copy_chain leaves moved-from objects behind at every wrap.

For display, the existing cases stay and are applied to root, after which one clause is appended per link. Take a ZeroReadbackMismatch with requested 10 and actual 12, wrapped in a Recovery with ResponseTooLong 256 and again in a Recovery with ResponseTooLong 512. Today the outer call formats the inner call's result and gives "raw-level offset readback is 12 dB after requesting 10 dB; additionally, resume failed: serial response exceeds 256 bytes; additionally, resume failed: serial response exceeds 512 bytes". Under the new code the root supplies the part before the first semicolon, the 256 link appends the first clause and the 512 link the second, so the text is identical.

debug nests on both sides, so it needs an opening part too. For the same error, "Recovery { primary: " is written twice, then "ZeroReadbackMismatch { requested: 10, actual: 12 }", then ", recovery: ResponseTooLong(256) }" and ", recovery: ResponseTooLong(512) }". That equals what the recursive fmt::format calls produce now. These pieces are ordinary string literals and no longer fmt format strings, so their braces must be single. The other cases keep their doubled braces.

std::visit still demands a handler for every alternative, so both visitors keep a Recovery case even though unwind never stops at one. It returns an empty std::string to match the other lambdas' return type, and a comment says why it exists. source needs no change, since it only steps to the next link and leaves the walking to its caller.

Tests should pin the two exact strings above, because the order of the links is the easiest thing to get wrong. They should also copy that error, destroy the original and check that the copy still renders the same, and assign a nested error over another nested one. A final test should build a chain of many thousand links by repeated moves, then copy it, render it both ways and let it go out of scope. That test guards the actual goal, and its debug text should contain "Recovery { primary: " as many times as there are links.

@@ -2,17 +2,55 @@
  * Implements the boxed Recovery case of AcquisitionError and three views of any error: display for
  * the user, debug for logs and source for walking the error chain. Recovery holds its primary
  * through a unique_ptr because a variant member cannot contain its own enclosing type by value, so
- * its copy operations deep-copy the boxed primary. display and debug recurse into nested errors,
- * so a chain of any depth renders inline, while source steps down one link at a time.
+ * its copy operations deep-copy the boxed primary. Copying, destroying, display and debug walk the
+ * chain of nested Recovery errors in loops, so their stack use does not grow with its depth, while
+ * source steps down one link at a time.
  */
 #include "protocol/acquisition_error.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/overloaded.hpp"
 #include "common/text.hpp"
 
 namespace vireo {
+
+namespace {
+
+// An error taken apart: the original failure and every Recovery wrapped around it.
+struct Chain {
+    const AcquisitionError* root;                          // never holds a Recovery
+    std::vector<const AcquisitionError::Recovery*> links;  // innermost first
+};
+
+// Borrows from error, which must outlive the result. An error that is not a Recovery is its own
+// root and has no links.
+Chain unwind(const AcquisitionError& error) {
+    Chain chain{&error, {}};
+    while (const auto* link = std::get_if<AcquisitionError::Recovery>(&chain.root->value())) {
+        chain.links.push_back(link);
+        chain.root = link->primary.get();
+    }
+    std::reverse(chain.links.begin(), chain.links.end());
+    return chain;
+}
+
+// Copies the root and wraps the copy once per link. Each wrap only moves what is built so far, so
+// no step descends into the chain.
+AcquisitionError copy_chain(const AcquisitionError& error) {
+    const Chain chain = unwind(error);
+    AcquisitionError copy = *chain.root;
+    for (const auto* link : chain.links) {
+        copy = AcquisitionError(AcquisitionError::Recovery(std::move(copy), link->recovery));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // The primary is moved into a fresh heap box, so primary is non-null from construction on.
 AcquisitionError::Recovery::Recovery(AcquisitionError primary_error, TransportError recovery_error)
@@ -21,7 +59,8 @@
 
 // A deep copy: a new box holding a copy of the other primary, so the two errors never share it.
 AcquisitionError::Recovery::Recovery(const Recovery& other)
-    : primary(std::make_unique<AcquisitionError>(*other.primary)), recovery(other.recovery) {}
+    : primary(std::make_unique<AcquisitionError>(copy_chain(*other.primary))),
+      recovery(other.recovery) {}
 
 AcquisitionError::Recovery& AcquisitionError::Recovery::operator=(const Recovery& other) {
     // Self-assignment skips only the allocation; with the copy built first it would still give the
@@ -29,25 +68,32 @@
     if (this != &other) {
         // The copy is built before any member changes, so a throwing copy leaves this object's
         // primary as it was.
-        auto copy = std::make_unique<AcquisitionError>(*other.primary);
+        auto copy = std::make_unique<AcquisitionError>(copy_chain(*other.primary));
         recovery = other.recovery;
         primary = std::move(copy);
     }
     return *this;
 }
 
-// Without the explicit reset the members would be destroyed in reverse declaration order, recovery
-// before primary.
+// Simply freeing the primary would nest one destructor call per link, so the chain is unlinked from
+// the outside in. Nothing here allocates.
 AcquisitionError::Recovery::~Recovery() {
-    // The primary goes first, then the recovery error.
-    primary.reset();
-}
-
-// Each case forwards to the inner error's display or formats a fixed sentence; Recovery recurses
-// into its primary, so Recovery(Recovery(Transport)) yields two "; additionally, resume failed:"
-// clauses after the transport text.
+    while (primary != nullptr) {
+        // The box gives up its own primary before it is freed, so its destructor finds none.
+        std::unique_ptr<AcquisitionError> next;
+        if (auto* link = std::get_if<Recovery>(&primary->value_)) {
+            next = std::move(link->primary);
+        }
+        primary = std::move(next);
+    }
+}
+
+// Each case forwards to the root error's display or formats a fixed sentence; every Recovery around
+// the root then appends its clause, so Recovery(Recovery(Transport)) yields two
+// "; additionally, resume failed:" clauses after the transport text.
 std::string display(const AcquisitionError& error) {
-    return std::visit(
+    const Chain chain = unwind(error);
+    std::string text = std::visit(
         Overloaded{
             [](const AcquisitionError::Transport& v) { return display(v.error); },
             [](const AcquisitionError::Protocol& v) { return display(v.error); },
@@ -76,18 +122,25 @@
                 return fmt::format("raw-level offset readback is {} dB after requesting {} dB",
                                    v.actual, v.requested);
             },
-            [](const AcquisitionError::Recovery& v) {
-                return fmt::format("{}; additionally, resume failed: {}", display(*v.primary),
-                                   display(v.recovery));
-            },
+            // The root is never a Recovery; the case only makes the visitor exhaustive.
+            [](const AcquisitionError::Recovery&) { return std::string(); },
         },
-        error.value());
+        chain.root->value());
+    for (const auto* link : chain.links) {
+        text += "; additionally, resume failed: " + display(link->recovery);
+    }
+    return text;
 }
 
 // Mirrors display case by case but names each alternative and its fields; the doubled braces are
-// fmt escapes for literal braces.
+// fmt escapes for literal braces. Every Recovery is opened before the root and closed after it.
 std::string debug(const AcquisitionError& error) {
-    return std::visit(
+    const Chain chain = unwind(error);
+    std::string text;
+    for (std::size_t i = 0; i < chain.links.size(); ++i) {
+        text += "Recovery { primary: ";
+    }
+    text += std::visit(
         Overloaded{
             [](const AcquisitionError::Transport& v) {
                 // Concatenating a string literal with the std::string from debug yields
@@ -112,12 +165,15 @@
                 return fmt::format("ZeroReadbackMismatch {{ requested: {}, actual: {} }}",
                                    v.requested, v.actual);
             },
-            [](const AcquisitionError::Recovery& v) {
-                return fmt::format("Recovery {{ primary: {}, recovery: {} }}", debug(*v.primary),
-                                   debug(v.recovery));
-            },
+            // As in display, never reached.
+            [](const AcquisitionError::Recovery&) { return std::string(); },
         },
-        error.value());
+        chain.root->value());
+    // Plain literals, not format strings, so these braces are single.
+    for (const auto* link : chain.links) {
+        text += ", recovery: " + debug(link->recovery) + " }";
+    }
+    return text;
 }
 
 // Only two cases have a cause: a Transport whose inner error is the Io alternative yields that I/O
